The check that puts a generated RSA key pair through the openssl tool only works for a 1024-bit modulus. The module also accepts lengths down to 508 bits, where numbers no longer fill their record fields, and such pairs are not checked that way. The tool also only encrypts: a block it decrypts with our private key is not tried. Run the same check on 508-bit and 520-bit pairs with both public exponents, keep the 1024-bit ones, and confirm at each of those lengths that both sides can encrypt and decrypt.

`CheckPairWithOpenSSL` fixes the modulus length at 1024 bits: `proto` is built from the literal 1024, and the caller chooses only the exponent. The module accepts 508 to 1024 bits, so this check covers just the upper end of the range. A fault in how a shorter pair is laid out, or in how its parts fit together, gets past it.

The length cannot simply be passed in, because 1024 is built into the rest of the function as well. `pub.wBits` is compared with 1024, and `pub.byModulus[0]` must be at least 0x80. The message has 128 bytes, the ciphertext must have 128 bytes, and the decoding reads 128 of them. Each of these is right only when the modulus fills its whole field.

A 508-bit pair shows the problem. The numbers are right-aligned in 128-byte fields, so the modulus takes the last 64 bytes and `byModulus[0]` is 0, which fails the comparison with 0x80 on a perfectly good key. The 128-byte message starting with 0x01 is also far above a 508-bit modulus, so unpadded encryption has to refuse it.

I therefore make the length the first parameter and derive `uLen`, the number of modulus bytes, as `(dwBits + 7) / 8`. That gives 64 for 508 bits, 65 for 520 bits and 128 for 1024 bits. Message and ciphertext sizes follow from it, and the two existing tests pass 1024 and keep their names.

For the modulus itself I replace the first-byte comparison with `BN_num_bits` over the whole 128-byte field, which must equal `dwBits`. At 1024 bits this says the same as a first byte of at least 0x80. At 508 bits it demands that the 64 leading bytes are zero and that the next byte lies between 0x08 and 0x0f. A single assertion then covers both the length and the alignment.

The message still starts with 0x01, and that stays enough at the new lengths. The first significant byte of the modulus is at least 0x08 at 508 bits and at least 0x80 at 520 bits, so a block of equal length starting with 0x01 is always smaller. The old comment speaks only of 0x80 and 128 bytes, so it has to be reworded.

On the decryption side I keep the 32-word arithmetic and the 128-byte output of `Big_Encode`, rather than shrinking the word count with the key. The upper words of a short number are simply zero, and the exponent and modulus are still read from their full fields. The result is then the message right-aligned in 128 bytes. At 520 bits, for instance, 63 zero bytes come before the 65 message bytes, so a small `ToField` helper builds that form for the comparison. At 1024 bits it adds nothing, and the comparison is the same as today.

The present function also uses the pair in only one direction: the tool encrypts and our code decrypts with `d`. The public record's exponent field is compared as text, but nothing here raises a block to it. In the same way, the tool checks the private key for consistency but never decrypts with it. Since each length needs a block of its own anyway, this is the natural place to close the loop.

Unpadded RSA is deterministic, which makes the other direction a strict check. Raising the message to `pub.byExponent` with `Big_ModExp` must give exactly the ciphertext that the tool wrote, not merely something that decrypts correctly. I compare the two as 128-byte fields. The tool then decrypts that ciphertext and must return the message, leading byte included, because unpadded output is as long as the modulus.

Two `pkeyutl` calls justify a helper, so `RunPkeyutl` takes the operation name and the block. It writes the input file, runs the command and reads the output file. File names derive from the operation, so a failed decryption cannot pick up the file left by the encryption. The helper compares the result size with the block size and attaches the tool's text to a failure, much as the inline assertion does now. The caller still asserts the ciphertext size, because `Big_Decode` must not read past a short vector.

I also multiply `p` by `q` and compare the product with the modulus before 1 is subtracted from each prime. With shorter moduli, the primes no longer fill their 64-byte fields either, and a misplaced prime would spoil the product at once. The consistency check of the tool would probably catch this too, but its answer is a missing "RSA key ok", which says little about the part at fault. The comparison has to come before the two `BN_sub_word` calls, as they change `p` and `q` in place. It can use `t`, which `BN_mod_mul` overwrites afterwards.

For the lengths I pick 508 and 520. The first is the lower limit, and its leading modulus byte is only half used. The second is a whole number of bytes but not of 32-bit words: 65 bytes need 17 words, with one byte in the top word. Each runs with 65537 and with 3, because the exponent decides which primes are usable and so affects generation. A sweep over many lengths would cost a key generation and three tool runs per pair without adding a new kind of layout.

I considered a parameterised test suite, but the helper already takes its inputs as arguments and the existing tests are one-line calls. Two more tests with two calls each follow that pattern. `SCOPED_TRACE` on the length, together with the test name, shows which size failed, and the exponent tail in the failing comparison or the call order tells the two exponents apart in most cases.

One comment elsewhere needs attention. The bounds test says that the accepted ends are 508 there and 1024 in `CheckPairWithOpenSSL`. That split no longer holds once the helper generates both ends, so I reword it while leaving the rejected lengths 0, 507, 1025 and 4096 alone. What remains to be confirmed is that the installed openssl tool sets no minimum key length for these two operations. I expect none for plain `rsa -check` and `pkeyutl`, but a restrictive system configuration could differ.

@@ -318,8 +318,8 @@
     // them untouched.
     std::memset(&pub, 0xa5, sizeof(pub));
     std::memset(&priv, 0xa5, sizeof(priv));
-    // 507 and 1025 sit just outside the sizes the tests accept, which are 508 here and 1024 in
-    // CheckPairWithOpenSSL.
+    // 507 and 1025 sit just outside the accepted sizes. Pairs of the two end sizes, 508 and 1024,
+    // are generated through CheckPairWithOpenSSL.
     for (uint32_t dwBits : {0u, 507u, 1025u, 4096u}) {
         const RsaProtoKey proto = {dwBits, 1};
         EXPECT_EQ(RSA_GenerateKeys(&pub, &priv, &proto, &pool), RSA_ERR_MODULUS_LEN) << dwBits;
@@ -344,17 +344,42 @@
     }
 }
 
-// A generated pair, checked by `openssl rsa -check`, then used by `openssl pkeyutl` to encrypt a
-// block that we decrypt with d.
-void CheckPairWithOpenSSL(uint32_t dwUseF4, const char *pExponentTail) {
-    const RsaProtoKey proto = {1024, dwUseF4};
+// The bytes right-aligned in a field of RSA_MAX_MODULUS_LEN bytes, as the key records hold them.
+std::vector<uint8_t> ToField(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> field(RSA_MAX_MODULUS_LEN - bytes.size(), 0);
+    field.insert(field.end(), bytes.begin(), bytes.end());
+    return field;
+}
+
+// Runs `openssl pkeyutl` without padding on one block as long as the modulus. The operation is
+// "encrypt" or "decrypt"; it also names the files, so one run never reads the output of another.
+std::vector<uint8_t> RunPkeyutl(const testsupport::ScratchDir &scratch, const std::string &keyPath,
+                                const std::string &operation, const std::vector<uint8_t> &block) {
+    const std::string inPath = scratch / (operation + ".in"), outPath = scratch / (operation + ".out");
+    WriteFile(inPath, block);
+    const std::string out = Run("openssl pkeyutl -" + operation + " -keyform DER -inkey " +
+                                zeva::test::ShellQuote(keyPath) + " -in " + zeva::test::ShellQuote(inPath) +
+                                " -out " + zeva::test::ShellQuote(outPath) + " -pkeyopt rsa_padding_mode:none");
+    const std::vector<uint8_t> result = ReadFile(outPath);
+    // On failure, the tool's output is shown.
+    EXPECT_EQ(result.size(), block.size()) << operation << ": " << out;
+    return result;
+}
+
+// A generated pair of dwBits bits, checked by `openssl rsa -check`, then used in both directions:
+// `openssl pkeyutl` and our own arithmetic each encrypt a block and decrypt it.
+void CheckPairWithOpenSSL(uint32_t dwBits, uint32_t dwUseF4, const char *pExponentTail) {
+    SCOPED_TRACE(dwBits);
+    const RsaProtoKey proto = {dwBits, dwUseF4};
+    // The bytes the modulus takes at the end of its field: 64 for 508 bits, 65 for 520 bits.
+    const size_t uLen = (dwBits + 7) / 8;
     RsaPublicKey pub;
     RsaPrivateKey priv;
     ASSERT_EQ(RSA_GenerateKeyPair(&pub, &priv, &proto), 0);
-    EXPECT_EQ(pub.wBits, 1024);
-    // A leading byte of at least 0x80 means the 128-byte modulus has its top bit set, so it is a
-    // full 1024 bits.
-    EXPECT_GE(pub.byModulus[0], 0x80);
+    EXPECT_EQ(pub.wBits, dwBits);
+    // Counted over the whole field, so the bytes in front of a shorter modulus must be zero.
+    Bn modulus(BN_bin2bn(pub.byModulus, RSA_MAX_MODULUS_LEN, nullptr));
+    EXPECT_EQ(BN_num_bits(modulus.get()), static_cast<int>(dwBits));
     EXPECT_EQ(0, std::memcmp(pub.byModulus, priv.byModulus, RSA_MAX_MODULUS_LEN));
     const std::string tail = pExponentTail;
     // For "010001", the last 3 bytes of the exponent field must read 01 00 01.
@@ -369,6 +394,9 @@
     Bn d(BN_bin2bn(priv.byExponent, 128, nullptr)), e(BN_bin2bn(priv.byPublicExponent, 128, nullptr));
     Bn phi(BN_new()), t(BN_new());
     BN_CTX *ctx = BN_CTX_new();
+    // p q = n, which also shows that primes shorter than their fields are right-aligned.
+    BN_mul(t.get(), p.get(), q.get(), ctx);
+    EXPECT_EQ(Text(t.get()), Text(modulus.get()));
     BN_sub_word(p.get(), 1);
     BN_sub_word(q.get(), 1);
     BN_mul(phi.get(), p.get(), q.get(), ctx);
@@ -378,40 +406,60 @@
     BN_CTX_free(ctx);
 
     const testsupport::ScratchDir scratch;
-    const std::string keyPath = scratch / "key.der", inPath = scratch / "in.bin", outPath = scratch / "out.bin";
+    const std::string keyPath = scratch / "key.der";
     WriteFile(keyPath, PrivateKeyDer(priv));
     // openssl rsa -check prints "RSA key ok" only when the key's parts agree.
     EXPECT_NE(
         Run("openssl rsa -inform DER -in " + zeva::test::ShellQuote(keyPath) + " -check -noout").find("RSA key ok"),
         std::string::npos);
 
-    std::vector<uint8_t> message(128);
+    std::vector<uint8_t> message(uLen);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 13 + 1);
-    // A first byte of 0x01 keeps the message below the modulus, whose top byte is at least 0x80.
-    // Unpadded encryption needs an input as long as the modulus, here 128 bytes.
+    // A first byte of 0x01 keeps the message below the modulus, whose first byte is at least 0x08
+    // at 508 bits and at least 0x80 at 520 and 1024 bits. Unpadded encryption needs an input as
+    // long as the modulus, here uLen bytes.
     message[0] = 0x01;  // below the modulus
-    WriteFile(inPath, message);
-    const std::string out = Run("openssl pkeyutl -encrypt -keyform DER -inkey " + zeva::test::ShellQuote(keyPath) +
-                                " -in " + zeva::test::ShellQuote(inPath) + " -out " + zeva::test::ShellQuote(outPath) +
-                                " -pkeyopt rsa_padding_mode:none");
-    const std::vector<uint8_t> cipher = ReadFile(outPath);
-    // On failure, the tool's output is shown.
-    ASSERT_EQ(cipher.size(), 128u) << out;
+    const std::vector<uint8_t> cipher = RunPkeyutl(scratch, keyPath, "encrypt", message);
+    ASSERT_EQ(cipher.size(), uLen);
     Digits c(BIG_MAX_DIGITS), dd(BIG_MAX_DIGITS), n(BIG_MAX_DIGITS), plain(BIG_MAX_DIGITS);
-    // 32 words hold the 128 bytes. Raising the ciphertext to d mod n must give back the message.
-    Big_Decode(c.data(), 32, cipher.data(), 128);
+    // 32 words hold the 128 bytes of a full field; a shorter number leaves the upper words zero.
+    // Raising the ciphertext to d mod n must give back the message.
+    Big_Decode(c.data(), 32, cipher.data(), static_cast<int>(uLen));
     Big_Decode(dd.data(), 32, priv.byExponent, 128);
     Big_Decode(n.data(), 32, priv.byModulus, 128);
     Big_ModExp(plain.data(), c.data(), dd.data(), 32, n.data(), 32);
     std::vector<uint8_t> decrypted(128);
     Big_Encode(decrypted.data(), 128, plain.data(), 32);
-    EXPECT_EQ(decrypted, message);
+    EXPECT_EQ(decrypted, ToField(message));
+
+    // The other direction. Without padding, encryption is deterministic, so the message raised to
+    // e mod n must be the tool's own ciphertext, and the tool must decrypt that to the message.
+    Digits m(BIG_MAX_DIGITS), ee(BIG_MAX_DIGITS), power(BIG_MAX_DIGITS);
+    Big_Decode(m.data(), 32, message.data(), static_cast<int>(uLen));
+    Big_Decode(ee.data(), 32, pub.byExponent, 128);
+    Big_ModExp(power.data(), m.data(), ee.data(), 32, n.data(), 32);
+    std::vector<uint8_t> encrypted(128);
+    Big_Encode(encrypted.data(), 128, power.data(), 32);
+    EXPECT_EQ(encrypted, ToField(cipher));
+    EXPECT_EQ(RunPkeyutl(scratch, keyPath, "decrypt", cipher), message);
 }
 
 // F4 is 65537, whose low bytes are 01 00 01.
-TEST(Rsa, PairWithF4PassesOpenSSLCheck) { CheckPairWithOpenSSL(1, "010001"); }
+TEST(Rsa, PairWithF4PassesOpenSSLCheck) { CheckPairWithOpenSSL(1024, 1, "010001"); }
 
 // With dwUseF4 at 0, the public exponent is 3.
-TEST(Rsa, PairWithExponentThreePassesOpenSSLCheck) { CheckPairWithOpenSSL(0, "03"); }
+TEST(Rsa, PairWithExponentThreePassesOpenSSLCheck) { CheckPairWithOpenSSL(1024, 0, "03"); }
+
+// The shortest modulus: 64 bytes, the first of which holds only 4 bits.
+TEST(Rsa, ShortestPairsPassOpenSSLCheck) {
+    CheckPairWithOpenSSL(508, 1, "010001");
+    CheckPairWithOpenSSL(508, 0, "03");
+}
+
+// 520 bits are 65 whole bytes but not whole words: the 17th word holds a single byte.
+TEST(Rsa, PairsWithPartialTopWordPassOpenSSLCheck) {
+    CheckPairWithOpenSSL(520, 1, "010001");
+    CheckPairWithOpenSSL(520, 0, "03");
+}
 
 }  // namespace
